When `Collider::SetShape` has to correct a shape, its warning says only that sizes must be finite and at least 0.0001. It does not say which size was bad or what value came in. It also says the same thing when the sizes were fine and a non-finite centre was zeroed, which sends the reader looking at the wrong field. The warning should name each size that was raised, with the value given, and should report a replaced centre in its own words, with its old value. Still log one warning per call, keep the present sizes wording, and leave the corrections themselves unchanged.

`Sanitize` knows exactly what is wrong with a shape at the moment it corrects it, and then throws that knowledge away. The `size` lambda overwrites a bad value with `kMinimumSize` and sets `changed`. The centre branch writes a zero vector and sets the same flag. All that reaches `SetShape` is one `bool`, so `SetShape` can only print one fixed sentence about sizes.

That sentence is incomplete for sizes and wrong for centres. Take `BoxShape` with size (1, 1, 1) and a centre whose x is NaN. The three sizes pass the check, the centre becomes zero, `changed` becomes true, and the log says that sizes must be finite and at least 0.0001 and were raised to that. No size was raised. Somebody reading this checks the box's dimensions, finds them all valid, and has no hint that a position calculation produced the NaN.

For a bad size the sentence is true but leaves the work to the reader. `SphereShape{-1.0f}`, which the ray cast tests pass to `SetShape`, gives the sizes warning without the word radius or the value -1. On a sphere that is easy to guess. On a box with three sizes, or a capsule with a radius and a height, it is not, and the offending value is often the best clue: -1 suggests a sign error, NaN a division, and 0 a field that was never filled in.

So `Sanitize` should return a description of what it replaced instead of a flag. I use a small struct, `Corrections`, with one string for the sizes and one for the centre, both empty when the shape was valid. The lambda takes the field's name next to the reference and records the name and the incoming value before it overwrites that value. The order matters here, because after the assignment the given value is gone. The centre branch likewise stores its text before zeroing the vector.

The obvious alternative is to leave `Sanitize` alone and have `SetShape` keep a copy of the given shape, then compare the two afterwards. That needs a second visit over the variant with the same three branches, and the list of fields would then exist twice. Comparing is also awkward for NaN, which is unequal even to itself. Another option is to log from inside `Sanitize`, but it is a free function without an object, and the file's opening comment says that constructor shapes pass through it too. Returning the description keeps the decision to log with the caller that has a path to log against.

I keep one warning per call even when both kinds of correction happen. A box with size.x of -2 and a NaN centre is one mistaken call, and today it produces one line, so anything that counts warnings keeps its count. `ToWarning` joins the two parts with a semicolon. The sizes part begins with the present sentence word for word and appends the details in parentheses, so a search for the existing text still finds a size correction. A correction of the centre alone no longer contains that sentence, and this is intended, since the sentence is false there.

Formatting needs some care. `ToText` from the engine's math header prints vectors with two decimals, which is how vectors appear in log lines, so I use it for the centre. It would be a poor choice for sizes, because a size of 0.00005 is below the minimum and two decimals would show it as 0.00. Even `std::to_string` shows 1e-9 as 0.000000. An `std::ostringstream` with its default precision prints -1, 0, 5e-05 and nan in a form that distinguishes them, so it fits the values that end up in this message. It needs `<sstream>`, and I include `<string>` and `<string_view>` directly as well because the new struct uses both.

With the new lines, `SetShape(SphereShape{-1.0f})` on an object at path Crate logs "Collider of 'Crate': sizes must be finite and at least 0.0001; raised to that (radius was -1)". The stored radius is 0.0001, the same as now. The box with the NaN centre logs "Collider of 'Crate': centre must be finite; set to zero in place of (nan, 0.00, 0.00)", assuming its y and z are zero and the NaN prints as nan. A box with several bad sizes lists them in x, y, z order, separated by commas.

The corrections themselves must not move. The test in the lambda stays `std::isfinite(v) && v >= kMinimumSize`, so a size of exactly `kMinimumSize` is still accepted without a warning, and an infinite size still becomes `kMinimumSize`. A valid shape leaves both strings empty, `Any` returns false, and no text is formatted, so the ordinary call gains practically no cost. A caller that has nowhere to log can ignore the returned value, as the constructor probably does with the flag today.

The tests should pin down the message for each shape kind: the field name and the given value for a sphere radius, for one bad edge among good ones on a box, and for a capsule height. A centre-only correction should be checked both for mentioning the centre and for not mentioning sizes, because that is the case the present text gets wrong. A shape with both faults should give exactly one warning containing both parts, and a valid shape should give none.

One thing still has to be checked: whether an existing test or tool compares the whole warning for equality rather than searching for part of it. An exact comparison would notice the added parentheses, while a search for the sizes sentence after a bad size would not. The file's opening comment also gains a clause saying that `SetShape` warns with the replaced values, since that is now part of what this code promises.

@@ -1,12 +1,16 @@
 /*
  * Holds the shape and trigger flag of one scene object and connects them to the PhysicsWorld.
  * Shapes given to the constructor or SetShape pass through Sanitize, so the stored one has a
- * finite centre and finite sizes of at least kMinimumSize. Enabling joins the world and disabling
- * leaves it; a change of kind in between is passed on to it.
+ * finite centre and finite sizes of at least kMinimumSize; SetShape warns with the values that
+ * were replaced. Enabling joins the world and disabling leaves it; a change of kind in between is
+ * passed on to it.
  */
 #include "platform/physics/collider.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/math.hpp"
@@ -19,37 +23,67 @@
 
 constexpr float kMinimumSize = 0.0001f;
 
-// Raises sizes below the minimum (or not finite) to it and zeroes a non-finite centre; true when
-// anything had to change.
-bool Sanitize(ColliderShape& shape) {
-    bool changed = false;
+// What Sanitize replaced in a shape, with the values it was given; both empty for a valid shape.
+struct Corrections {
+    std::string sizes;   // "size.x was -2, size.z was nan"
+    std::string centre;  // "(nan, 0.00, 0.00)"
+
+    bool Any() const { return !sizes.empty() || !centre.empty(); }
+
+    void AddSize(std::string_view name, float given) {
+        // A stream keeps tiny values apart from zero: 5e-05, where two decimals would give 0.00.
+        std::ostringstream text;
+        text << name << " was " << given;
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += text.str();
+    }
+
+    // One text for everything replaced, to follow the collider's path in a warning.
+    std::string ToWarning() const {
+        std::string text;
+        if (!sizes.empty())
+            text = "sizes must be finite and at least 0.0001; raised to that (" + sizes + ")";
+        if (!centre.empty()) {
+            if (!text.empty())
+                text += "; ";
+            text += "centre must be finite; set to zero in place of " + centre;
+        }
+        return text;
+    }
+};
+
+// Raises sizes below the minimum (or not finite) to it and zeroes a non-finite centre; returns
+// what had to change.
+Corrections Sanitize(ColliderShape& shape) {
+    Corrections corrections;
     // A size of 0, -2 or NaN becomes 0.0001, while 0.5 stays as it is.
-    const auto size = [&](float& v) {
+    const auto size = [&](std::string_view name, float& v) {
         if (std::isfinite(v) && v >= kMinimumSize)
             return;
+        corrections.AddSize(name, v);
         v = kMinimumSize;
-        changed = true;
     };
     std::visit(
         [&](auto& s) {
             if (!IsFinite(s.centre)) {
+                corrections.centre = ToText(s.centre);
                 s.centre = glm::vec3(0.0f);
-                changed = true;
             }
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, BoxShape>) {
-                size(s.size.x);
-                size(s.size.y);
-                size(s.size.z);
+                size("size.x", s.size.x);
+                size("size.y", s.size.y);
+                size("size.z", s.size.z);
             } else if constexpr (std::is_same_v<S, SphereShape>) {
-                size(s.radius);
+                size("radius", s.radius);
             } else {
-                size(s.radius);
-                size(s.height);
+                size("radius", s.radius);
+                size("height", s.height);
             }
         },
         shape);
-    return changed;
+    return corrections;
 }
 
 }  // namespace
@@ -61,9 +95,8 @@
 }
 
 void Collider::SetShape(ColliderShape shape) {
-    if (Sanitize(shape))
-        LogWarning("Collider of '" + Object().Path() +
-                   "': sizes must be finite and at least 0.0001; raised to that");
+    if (const Corrections corrections = Sanitize(shape); corrections.Any())
+        LogWarning("Collider of '" + Object().Path() + "': " + corrections.ToWarning());
     shape_ = shape;
 }
 
